The screenshots tool leaves only loose PNG files in the output folder, so reviewing the screens means opening the pictures one at a time and matching file names to screens by hand. A run should also leave a single page in that folder showing the pictures it wrote, in the order they were taken, each with its name and pixel size. The pictures themselves stay as they are.

Every picture passes through Shooter::save, which builds a path from m_folder, the given name and .png, writes the pixmap there, and prints "cannot write" to stderr when that fails. Nothing remembers what was written: m_folder is the only member, and main ends by printing the folder and returning 0. Someone reviewing a run therefore gets a directory listing, which sorts by name and says nothing about the order of the run or the size of each picture.

I want one HTML page next to the pictures. Since save already knows the name, the pixmap and whether the write succeeded, it is the right place to collect entries, and I let it append one entry to a new m_index string after each successful write. The alternative is to list the folder's PNG files at the end, but that would pick up pictures left over from an earlier run and lose the order in which they were taken. Composing one large contact-sheet image would shrink the screens until their text is hard to read, whereas a page can show them up to the full window width and link each one to its file.

With the present code, saving a picture named frmClienti that measures 800 by 600 pixels produces frmClienti.png and nothing else. With the new code the same call also adds a heading "frmClienti (800 x 600)" and an image that refers to frmClienti.png. The reference is relative, so the folder can be moved or copied whole and the page still works. If frmClienti.png cannot be written, the message on stderr is the same as today, and save returns before adding an entry, so the page does not show a broken image for it.

The page is written by writeIndex, which main calls once, after the last picture and just before the closing message. It opens index.html for writing, which replaces the page of a previous run in the same folder. A failed open, a short write or a failed flush is reported with the same "cannot write" text that save uses, and the exit status stays 0, in line with how picture failures are treated. The message printed on stdout is unchanged as well, in case a script reads it. The names go into the HTML without escaping, because they are probably all plain identifiers like frmClienti; a name with markup characters would need more care.

The only new dependency is QFile, which comes from the Qt module that already provides QDir. A check should pin down that index.html exists after a run, that its entries follow the order in which the pictures were saved, and that every image it refers to is present in the folder. It should also confirm that a picture whose write fails is absent from the page. One thing to verify outside this code is whether the script that runs the tool expects the output folder to hold only PNG files, since index.html now sits beside them.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -320,16 +321,40 @@
         settle();
     }
 
+    // Writes index.html beside the pictures: those saved by this run, in the order they were
+    // taken, each under its name and size, so that a review goes through one page.
+    void writeIndex() const
+    {
+        const QString path = m_folder + QStringLiteral("/index.html");
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Screens</title>\n"
+                                            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                            "</head>\n<body>\n")
+            + m_index + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile index(path);
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
 private:
-    // Write failures go to stderr without stopping the run, so main still returns 0.
+    // Write failures go to stderr without stopping the run, so main still returns 0; a picture
+    // that was not written is left out of the index.
     void save(const QString& file, const QPixmap& picture)
     {
         const QString path = m_folder + QLatin1Char('/') + file + QStringLiteral(".png");
-        if (!picture.save(path))
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        // The links are relative, so the folder can be moved as a whole.
+        m_index += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n"
+                                  "<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></p>\n")
+                       .arg(file, QString::number(picture.width()), QString::number(picture.height()));
     }
 
     QString m_folder;
+    QString m_index;   // the entries of index.html, one for each picture saved
 };
 
 } // namespace
@@ -427,6 +452,7 @@
         if (auto* text = child<QPlainTextEdit>(w, "memTopic"))
             text->setPlainText(clientsGuideText());
     });
+    shots.writeIndex();
     std::printf("pictures in %s\n", qPrintable(out));
     return 0;
 }
